The test receipt and partner imports store damaged text. In receipts, "ü" is the one umlaut that arrives correctly, and only from a Windows-1252 file. In partners none does, and a UTF-8 file garbles umlauts in both. Names such as "Jäger" should be stored in the program's code page from UTF-8 and Windows-1252 files alike, because lists and printouts rely on it.

The data files hold code page 850, but the lines that `replace_from` receives are still in the character set of the CSV file. It splits the raw line and hands both the columns and the line to `make`. `make_receipt` ignores the columns, replaces the byte 0xFC by 0x81 in its own copy of the line, and splits that again. `make_partner` stores the columns with no conversion. So one letter of one character set is handled in one of the two imports, and every other non-ASCII letter goes into the record as a foreign byte.

Two values show the effect. In a Windows-1252 file "Jäger" contains the byte 0xE4. Both imports store that byte today, and code page 850 shows it as "Jõger". "Müller" with 0xFC is right in a receipt, but in a partner it reads "M³ller". In a UTF-8 file the "ü" is the pair 0xC3 0xBC, which the receipt loop does not match, so two wrong characters are stored and the text also takes up one more position of the field. With the line converted first, "ä" becomes 0x84 and "ü" becomes 0x81 in both imports, whichever of the two character sets the file has.

I could extend the loop in `make_receipt` with the missing letters and repeat it in `make_partner`. That would still fail for UTF-8, where a letter is more than one byte, and it would keep a private conversion table here. `import_file.h` already offers `import_text`, which converts a line according to the character set detected for the whole file and is meant to be called while `read_import_file` hands out lines. The callback in `replace_from` is exactly that situation, so I convert there, once for both imports, and split the result. After that neither `make` function needs the raw line, so the second parameter goes, and `make_receipt` can use the columns it is given.

Digits, "." and "," are ASCII in both character sets, so the number, amount and date columns should give the same values as before, and the ";" separators are found as before. One difference is deliberate: a CSV file that is already in code page 850 passes through unchanged today, apart from 0xFC, and will now be treated as one of the two supported character sets. The import reader documents only UTF-8 and Windows-1252, so I accept that. What happens to a character that code page 850 lacks is decided by `import_text`, and I still have to check it. Partners and receipts imported earlier keep their wrong bytes until they are imported again.

A test should import the same receipt and the same partner once from Windows-1252 and once from UTF-8, with "ä", "ö", "ü" and "ß" in the name fields, and compare the stored bytes with the code page 850 ones. It should also check an amount and a date in the same lines, and that `bel_kj` still follows from `re_dat`. Any existing test data written in code page 850 would have to be looked at first.

@@ -128,7 +128,7 @@
 // file (each line through make) and puts it in place; false after the
 // message of a failure, with the file as it was.
 bool replace_from(int file, const char* tag, const char* file_name,
-                  void (*make)(const std::vector<std::string>& columns, const std::string& line))
+                  void (*make)(const std::vector<std::string>& columns))
 {
     // No separator is put between folder and name, so data_dir has to end with one.
     const std::string name = trimmed(text_of(data_dir)) + file_name;
@@ -142,9 +142,10 @@
         if (line == 1)
             return true;
         show_import_progress("Satz Nummer = ", ++counter);
-        // Make fills the record variables of the file, so it has to run before the record is
-        // added.
-        make(import_columns(raw), raw);
+        // The data files hold code page 850, so the line is converted from the character set of
+        // the import file before it is split. Make fills the record variables of the file, so it
+        // has to run before the record is added.
+        make(import_columns(import_text(raw)));
         if (const int err = records.add()) {
             fault = {line, statement_error_text(2000 + err, 0, std::string(" bei write <") + tag + ">!")};
             return false;
@@ -163,24 +164,20 @@
     return result == 1;
 }
 
-// Works from the raw line and splits it again, since the columns passed in were cut before the
-// code page change. The change swaps one byte for one byte, so the separators stay where they are.
-void make_receipt(const std::vector<std::string>&, const std::string& raw)
-{
-    std::string line = raw;
-    for (char& c : line)
-        if (c == '\xFC')
-            c = '\x81';  // ü of the Windows code page -> code page 850
+// The columns arrive in the program's code page, here and in make_partner, so their texts go into
+// the record without a further conversion.
+void make_receipt(const std::vector<std::string>& columns)
+{
     app_init_record(dd_abr);
-    fill(dd_abr, import_columns(line), receipt_columns, std::size(receipt_columns));
+    fill(dd_abr, columns, receipt_columns, std::size(receipt_columns));
     set_field(dd_abr, abr::bu_land_s, "DE");
     // Has to follow fill, which sets re_dat: 20240305 / 10000 is 2024. A receipt without an
     // invoice date gets the year 0.
     set_field_number(dd_abr, abr::bel_kj, static_cast<int>(field_number(dd_abr, abr::re_dat)) / 10000);
 }
 
-// Takes the columns as they were split and, unlike make_receipt, changes no characters in them.
-void make_partner(const std::vector<std::string>& columns, const std::string&)
+// The partner fields without a column stay as app_init_record leaves them.
+void make_partner(const std::vector<std::string>& columns)
 {
     app_init_record(dd_part);
     fill(dd_part, columns, partner_columns, std::size(partner_columns));
